ChooseGrain quietly picks a neighbouring grain when it gets an index outside the list: too high an index selects the last grain, and a negative one selects the first. Such an index should leave the current choice untouched, so the requester never receives a grain nobody picked.

ChooseGrain returns early when there are no presets or the list is empty. Otherwise it passes the index through std::clamp before it asks GetItemReference for the item. The clamp guarantees a valid position, but it also turns a wrong index into a different, perfectly ordinary choice: the reference found there is copied into *chosen as if it had been asked for. That matters because this pane is a picker. When it closes with OK, the requester receives the chosen file and cannot tell a substituted grain from a picked one.

With 5 grains, index 9 becomes 4 today and overwrites the choice with the last grain, while index -1 becomes 0 and overwrites it with the first. With a range test in place of the clamp, both calls return 0 before chosen is touched, so an earlier choice survives, and a pane without a choice keeps its unset reference. Index 4 still selects the last grain and index 0 the first, exactly as now.

I could drop the clamp and rely on the existing !item check, since GetItemReference probably answers null outside the list. I prefer to compare against GetItemReferenceCount() directly, because then the rule stands in this function and does not depend on how the base treats a bad index. The separate test for an empty list becomes redundant: with a count of 0, no index passes the range test, and the answer is still 0. I keep 0 as the result for a refused index, because the function already returns 0 whenever it has nothing to choose, and a new code could surprise a caller.

The comment that explains the clamp has to change with it, and <algorithm> can probably go, as std::clamp appears to be its only use here. A test should choose a grain in the middle of the list, call ChooseGrain with -1 and with the item count, and check that GetSelectedItem() still holds the same path. It should also check that the first and last indexes still select their own grains.

@@ -7,8 +7,6 @@
  * from the same source.
  */
 #include "ui/panes/GrainPane.h"
-
-#include <algorithm>
 
 #include "content/library/CanvasPresetManager.h"
 #include "content/library/ResourceCollection.h"
@@ -96,10 +94,12 @@
 }
 
 int CTN3GrainPane::ChooseGrain(int index) {
-  if (!Presets() || GetItemReferenceCount() == 0) return 0;
-  // The count was tested above because clamp needs an upper bound that is not below zero. With 5
-  // grains, index 9 becomes 4 and index -1 becomes 0.
-  const tCFRef* item = GetItemReference(std::clamp(index, 0, GetItemReferenceCount() - 1));
+  if (!Presets()) return 0;
+  // An index outside the list names no grain and leaves the choice as it is. Taking the nearest
+  // grain instead would hand the requester a file that nobody picked. With 5 grains, 0 to 4 choose
+  // a grain, while 5 and -1 change nothing. An empty list refuses every index.
+  if (index < 0 || index >= GetItemReferenceCount()) return 0;
+  const tCFRef* item = GetItemReference(index);
   tCFRef* chosen = GetSelectedItem();
   if (!item || !chosen) return 0;
   *chosen = *item;
